The ECDSA benchmark says it times the signature encodings, but it measures only DER parsing and serialization. The library also reads and writes the 64-byte compact form and brings a signature into its low-s form, and neither has a timing here, so a slowdown in them would pass unnoticed and DER has nothing to be compared with. Please add timings for compact parsing, compact serialization and low-s normalization, with normalization reported separately for an s that is already low and one that has to be replaced. A wrong result should show up as a benchmark error. The existing benchmarks should stay as they are.

The opening comment promises timings of "the signature encodings", in the plural and without a qualifier. The registrations at the end do not match it: next to BenchmarkECDSAVerify, BenchmarkEcmultVar and BenchmarkScalarSplitLambda there are only BenchmarkECDSASignatureParseDER and BenchmarkECDSASignatureSerializeDER. The public header of the library also declares ECDSASignatureParseCompact, ECDSASignatureSerializeCompact and ECDSASignatureNormalize, and none of the three has an entry here. The gap is one of coverage, not a wrong measurement.

The compact form matters mainly as a baseline. A signature record is already r followed by s, so compact parsing is a length check and probably little more than a 64-byte copy. Beside it, the DER number shows what the strict encoding costs on top. Normalization belongs in the same group, because a program that takes signatures from elsewhere may well run it right after parsing. It also has to compare s with n/2, which neither encoding does.

I write one function for each compact direction rather than one that serializes and parses in the same loop. A combined round trip would be shorter, but its single number could not say which half had become slower, and the DER benchmarks are already separate. With the same split, each compact entry has a direct DER counterpart. I also register each compact entry right after that counterpart, so the pairs stand next to each other in the output.

Normalization is different, because its work depends on the input. The header says that s is replaced by n - s only when n/2 < s < n, and that the returned bool tells whether that happened. One entry with the fixed signature would time only the case where nothing is replaced. I therefore make the case a benchmark argument named highS and register it with 0 and 1. One body serves both cases, and the output labels them. Two nearly identical functions would give the same numbers with more to keep in step.

The fixed signature has a low s: it starts with 0x74, while n/2 starts with 0x7F. For highS 1 I need the other form, and I derive it instead of pasting in a second constant. Scalar is already used by BenchmarkEcmultVar, so I read s with setB32, negate it in place, which its header allows, and write it back with getB32. A second 64-byte literal would have to be regenerated by hand whenever the signature changes, and a forgotten update would leave the two unrelated.

The two cases work out as follows. With highS 0 the input is benchSignature itself, so ECDSASignatureNormalize returns false and copies the input to the output. With highS 1 the input's s is n - s. Since n starts with 0xFF and s with 0x74, the new first byte is 0x8B, which is above 0x7F, so the function returns true and writes n - (n - s), which is s again. Both cases must therefore produce exactly benchSignature, and only the returned bool differs. At present neither call is made here, so there is no number for either case.

That shared result gives a simple check, and I put it before the loop: the bool must equal high and the output bytes must equal benchSignature.data. If either fails, the benchmark calls SkipWithError and returns, because otherwise an entry labelled as a replacement could silently time a plain copy. The compact benchmarks compare their result after the loop, as the DER parse does. A failed parse leaves sig unchanged, and therefore zero, so the comparison catches it. A serializer that writes nothing leaves the zeroed buffer, which differs from the signature in the same way.

For the parse input I serialize benchSignature once outside the loop and stop with an error if the returned length is not the buffer size. Passing benchSignature.data directly would work too, since the bytes are the same, but then the input would no longer come from the encoder, as the preparation rule in the comment above the constants suggests. Inside the parse and normalization loops I pass the input through DoNotOptimize as well as the results, so the compiler has to assume that the bytes may have changed.

Two comments need to follow. The opening one should name low-s normalization next to the encodings. The one above the constants explains what depends on the signature, and it gains a new dependency: whoever makes a new signature must keep s low, or the highS 0 case stops with an error. ECDSASign already returns the low-s form, so a signature made with the library satisfies this without extra care.

No separate test is called for, since the checks inside the benchmarks pin down what matters: the compact bytes equal the record, parsing them gives the record back, and normalization reports a replacement only for the high s. A short run of the binary exercises all of them. The existing entries keep their names and bodies, so numbers recorded under those names stay comparable. What a reader of the output notices is four more rows, two for the compact form and two for normalization.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Timings of signature verification, the multi-scalar multiplication under it, the endomorphism split
-// and the signature encodings. The signature is a fixed one on a fixed digest, checked before timing.
+// Timings of signature verification, the multi-scalar multiplication under it, the endomorphism split,
+// the signature encodings (DER and compact) and the low-s normalization. The signature is a fixed one
+// on a fixed digest, checked before timing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,9 @@
 // Each benchmark prepares its inputs once, outside the timed loop, and passes results through
 // DoNotOptimize so that the calls are kept. The secret, digest and signature below belong
 // together: benchKey derives the public key from the secret, and the signature verifies only under
-// that key and digest, so changing one means making a new signature. The encoding benchmarks reuse
-// the signature, while the multiplication and the split take its halves and the digest merely as
-// wide scalars.
+// that key and digest, so changing one means making a new signature. The encoding and normalization
+// benchmarks reuse the signature, the latter relying on its s being low, while the multiplication and
+// the split take its halves and the digest merely as wide scalars.
 constexpr std::array<std::uint8_t, 32> benchSecret = {
     0x3A, 0x91, 0x5C, 0x27, 0xE4, 0x08, 0xB6, 0x4D, 0x71, 0xF2, 0x19, 0x8E, 0x05, 0xCB, 0x6A, 0xD3,
     0x42, 0x9F, 0x17, 0xE0, 0x8B, 0x36, 0xC5, 0x5E, 0xA4, 0x0D, 0x73, 0xFA, 0x21, 0x98, 0x6C, 0xB7};
@@ -71,11 +72,59 @@
   if (sig.data != benchSignature.data) state.SkipWithError("parse does not round-trip");
 }
 
+void BenchmarkECDSASignatureParseCompact(benchmark::State& state) {
+  std::array<std::uint8_t, ECDSASignatureCompactSize> compact{};
+  if (ECDSASignatureSerializeCompact(compact, benchSignature) != compact.size()) {
+    state.SkipWithError("the benchmark signature does not serialize");
+    return;
+  }
+  ECDSASignature sig;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compact.data());
+    benchmark::DoNotOptimize(ECDSASignatureParseCompact(sig, compact));
+    benchmark::DoNotOptimize(sig);
+  }
+  if (sig.data != benchSignature.data) state.SkipWithError("parse does not round-trip");
+}
+
 void BenchmarkECDSASignatureSerializeDER(benchmark::State& state) {
   std::array<std::uint8_t, ECDSASignatureDERMaxSize> der{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ECDSASignatureSerializeDER(der, benchSignature));
     benchmark::DoNotOptimize(der);
+  }
+}
+
+void BenchmarkECDSASignatureSerializeCompact(benchmark::State& state) {
+  std::array<std::uint8_t, ECDSASignatureCompactSize> compact{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ECDSASignatureSerializeCompact(compact, benchSignature));
+    benchmark::DoNotOptimize(compact);
+  }
+  if (compact != benchSignature.data) state.SkipWithError("compact form differs from the signature");
+}
+
+// The argument selects the input: 0 for the signature as it is, whose s starts with 0x74 and so is
+// below n/2 (0x7F...), 1 for the same signature with n - s, which has to be replaced.
+void BenchmarkECDSASignatureNormalize(benchmark::State& state) {
+  const bool high = state.range(0) != 0;
+  ECDSASignature input = benchSignature;
+  if (high) {
+    Scalar s;
+    (void)s.setB32(std::span(benchSignature.data).last<32>());
+    s.negate(s);
+    s.getB32(std::span(input.data).last<32>());
+  }
+  // Either input gives the low-s signature; only the answer whether s was replaced differs.
+  ECDSASignature sig;
+  if (ECDSASignatureNormalize(sig, input) != high || sig.data != benchSignature.data) {
+    state.SkipWithError("normalization does not give the low-s signature");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(ECDSASignatureNormalize(sig, input));
+    benchmark::DoNotOptimize(sig);
   }
 }
 
@@ -107,7 +156,10 @@
 
 BENCHMARK(BenchmarkECDSAVerify);
 BENCHMARK(BenchmarkECDSASignatureParseDER);
+BENCHMARK(BenchmarkECDSASignatureParseCompact);
 BENCHMARK(BenchmarkECDSASignatureSerializeDER);
+BENCHMARK(BenchmarkECDSASignatureSerializeCompact);
+BENCHMARK(BenchmarkECDSASignatureNormalize)->ArgName("highS")->Arg(0)->Arg(1);
 BENCHMARK(BenchmarkEcmultVar);
 BENCHMARK(BenchmarkScalarSplitLambda);
 
